Spacing and break escapes in the manual sources reach the column page as stray characters. "4\0KB" reads "40KB", and "\|" leaves a bare bar that ends the table cell. The page should show the spacing that the escape means, so the tables stay whole and the figures right.

After the branch for two-letter names, `MarkdownOf` knows two single-character escapes: "\&" gives nothing and "\e" gives a backslash. Any other escaped character stands for itself. That is right for "\-" and "\ ", but roff also has escapes whose character is only a name for a space or a hint. For those the present `else` branch copies the name into the text. With "\|" this does most harm, because the branch appends the bar directly. An ordinary bar is expected to come out as "\|" in Markdown, so that it does not split the cell.

I want these escapes to mean what they mean in a manual page on a terminal. "\0" and "\~" are spaces, so they become a blank. "\|" and "\^" are narrow spaces that take no room there, "\%" and "\:" are hints for hyphenation and line breaks, and a backslash before a newline joins two lines, so all of these become nothing, as "\&" does already. I considered escaping the bar in the `else` branch instead. That would keep the table whole, but it would print a bar that the manual page does not have, and "\0" would still turn into a digit.

For "4\0KB" the present lines append '0' and give "40KB", which is a wrong figure; the new lines give "4 KB". For "a\|b" the present lines give "a|b" with a bare bar, and the new lines give "ab". A backslash before a newline now puts a raw newline into the text, which would end the table row; afterwards the two lines are simply joined.

The existing expectations for "4\ KB", "\-1", "a\eb" and "\&.c" keep their results, since a space, a hyphen and 'e' are treated as before and '&' still gives nothing. Tests should pin down "4\0KB", "a\~b", "a\|b", "\%word" and a backslash followed by a newline. I put the mapping in a small function of its own beside the other lookups, so the loop only has to skip the escaped character.

@@ -36,6 +36,21 @@
    }
    // An escape that is not in the list shows as a question mark.
    return "?";
+}
+
+// What a backslash and one character stand for.
+std::string TextOfEscape(char c)
+{
+   // Spaces of a fixed width.
+   if (c == '0' || c == '~') {
+      return " ";
+   }
+   // Narrow spaces, hints for hyphens and line breaks, and a joined line take no room.
+   if (std::string("&|^%:\n").find(c) != std::string::npos) {
+      return "";
+   }
+   // "\e" is a backslash; any other character, such as the hyphen of "\-", stands for itself.
+   return std::string(1, c == 'e' ? '\\' : c);
 }
 
 const PageLine *FindLine(const std::vector<PageLine> &source, const char *directive)
@@ -93,12 +108,8 @@
          // The two letters after the parenthesis name the character, so "\(lq" gives “.
          text += Special(roff.substr(i + 2, 2));
          i += 3;
-      } else if (next == '&') {
-         i++;
       } else {
-         // "\e" is a backslash; any other escaped character, such as the hyphen of "\-", stands
-         // for itself.
-         text += next == 'e' ? '\\' : next;
+         text += TextOfEscape(next);
          i++;
       }
    }
